Tidy how an event is turned back into a reminder line. Today, a several-day event that carries a time first gets its hour, minute and AM/PM texts written, and then has them blanked again just before the X-days line is built. The choice of class is also spread over separate returns, and the introductory comment says that the repeat alone picks the class, although a non-repeating event is decided by its length. The class choice should read as one decision, time texts should be written only for lines that keep them, and the comment should be accurate. Resulting lines must stay the same.

The end of EntryOfEvent does two jobs at once. The switch on event.repeat picks a class letter, and it also calls MakeEntry separately for every letter. That gives six calls that differ only in their first argument. The kNone case does a third job, because it repairs the input: it blanks input.hour, input.minute and input.amPm, which the block just above it has filled. Nothing is wrong with the result, but the function writes form texts that it already has enough information to leave out.

The cause is the order of the decisions. Whether the event is a span depends only on event.repeat, event.first and event.last, and all three are known when the function starts. The present code asks that question last, after the time has become text. Someone who reads the time block alone would conclude that every event with a time passes it on, and would only learn about the exception further down.

The introductory comment has the same blind spot. It says that the repeat picks the class that MakeEntry builds, but an event with Repeat::kNone becomes either O or X, depending on whether event.first equals event.last. It also says that the input fields are filled from the event's first day, while input.endingDate comes from event.last. I want both statements corrected, since this comment is where a maintainer learns how the two directions fit together.

I put the choice into a small function in the anonymous namespace, directly above RepeatOf, whose comment already explains that one-time and X lines both give kNone and that only the days tell them apart. Next to each other, the two mappings are easy to compare when a class or a repeat changes. EntryOfEvent then asks for the letter first, fills the time texts only when the letter is not X, and calls MakeEntry once. A smaller alternative is to test for a span in the time condition and keep the switch, but then the comparison of the two days would stand in two places. Table lookup is another option, but kNone has two possible letters, so a table would still need a special case beside it.

Take an event with Repeat::kNone, first 2444240, last 2444242 and a time of 14:30. The present lines set hour to "02", minute to "30" and amPm to "PM", then overwrite all three with empty strings and call MakeEntry with X. Under the new lines the letter is X from the start, so the three fields keep the empty value they have in a fresh EntryInput, and MakeEntry receives the same input. If last is also 2444240, the letter is O, and both versions pass "02", "30" and "PM".

Some edges need to stay exactly as they are. The present test is equality, so an event whose last day lies before its first also goes to X; I keep equality instead of an ordering comparison. A repeating event keeps its time whatever its last day is, because the days matter only with kNone. For a Repeat value outside the enumeration, the present function returns std::nullopt after the switch. The new function returns a blank letter there, and MakeEntry is documented to return nothing for a letter that is no entry class, so the outcome is the same. I leave the switch without a default label, so that a compiler warning can still point out an enumerator that is not handled.

The letter has to be computed before event.text is moved into input.reminder. The choice does not read the text, so a later call would work too, but passing a partly moved-from event to a function invites doubt. The signature of EntryOfEvent does not change, so the import, which moves its event in, needs no adjustment, and neither does the export benchmark, which dereferences the result directly.

Tests should pin down the equivalence and not the new structure. The most useful case is the span from 2444240 to 2444242, once with a time of 14:30 and once without any time: both must give equal entries. Beside it belong the one-day event that keeps its time, and one timed event for each of the four repeats, checked for its class letter. A daily event at 0:05 is a good choice there, since its fields must still read "12", "05" and "AM".

@@ -2,8 +2,9 @@
  * Turns stored reminder lines into calendar events and events back into lines. Going out, the
  * class letter selects a candidate day, which counts only if the report's own due check accepts
  * it; X spans are clipped to the calendar's range instead. Coming back, the input fields are
- * filled from the event's first day, and the repeat picks the class that MakeEntry builds. Class P
- * comes back as Y, because both become a yearly repeat.
+ * filled from the event's first and last day, and the repeat picks the class that MakeEntry builds;
+ * an event without a repeat is one-time or X-days by its length. Class P comes back as Y, because
+ * both become a yearly repeat.
  */
 #include "icalendar/ReminderEvent.h"
 
@@ -90,6 +91,25 @@
   }
 }
 
+// The class whose screen can write the event. Without a repeat its length decides: one day is a
+// one-time line, anything else an X span. No event gives P, which cannot be told from Y here.
+char ClassOf(const ReminderEvent& event) {
+  switch (event.repeat) {
+    case Repeat::kNone:
+      return event.first == event.last ? 'O' : 'X';
+    case Repeat::kYearly:
+      return 'Y';
+    case Repeat::kMonthly:
+      return 'M';
+    case Repeat::kWeekly:
+      return 'K';
+    case Repeat::kDaily:
+      return 'D';
+  }
+  // No entry class, so MakeEntry refuses it.
+  return ' ';
+}
+
 // One-time and X lines both give kNone; only the first and last day tell them apart afterwards.
 Repeat RepeatOf(char entryClass) {
   switch (entryClass) {
@@ -153,6 +173,7 @@
 }
 
 std::optional<ReminderEntry> EntryOfEvent(ReminderEvent event) {
+  const char entryClass = ClassOf(event);
   EntryInput input;
   input.date = event.first;
   input.endingDate = event.last;
@@ -162,29 +183,15 @@
   input.month = TwoDigits(month);
   input.day = input.dayOfMonth = TwoDigits(day);
   input.weekday = kWeekdayNames[static_cast<std::size_t>(JulianDayOfWeek(event.first))];
-  if (event.time) {
+  // A span of several days loses any time the event carried, so its time fields stay empty.
+  if (event.time && entryClass != 'X') {
     // The screens take the 12-hour clock.
     const int hour12 = event.time->hour % 12 == 0 ? 12 : event.time->hour % 12;
     input.hour = TwoDigits(hour12);
     input.minute = TwoDigits(event.time->minute);
     input.amPm = event.time->hour < 12 ? "AM" : "PM";
   }
-  switch (event.repeat) {
-    case Repeat::kNone:
-      if (event.first == event.last) return MakeEntry('O', std::move(input));
-      // A span of several days loses any time the event carried.
-      input.hour = input.minute = input.amPm = "";
-      return MakeEntry('X', std::move(input));
-    case Repeat::kYearly:
-      return MakeEntry('Y', std::move(input));
-    case Repeat::kMonthly:
-      return MakeEntry('M', std::move(input));
-    case Repeat::kWeekly:
-      return MakeEntry('K', std::move(input));
-    case Repeat::kDaily:
-      return MakeEntry('D', std::move(input));
-  }
-  return std::nullopt;
+  return MakeEntry(entryClass, std::move(input));
 }
 
 }  // namespace bn
